No test covers a child that moves above one sibling covering it but stays under another. Pin down that the child repaints just the part it gained and that the part still covered stays valid. Otherwise needless repainting there could go unnoticed.

The file's opening comment says that parts of a child that a sibling covered and covers no more become invalid, then lists what stays valid: parts no sibling covered, windows that uncover nothing, restacking with no redraw, and hidden windows. A part that loses one covering sibling but still lies under another is missing from that list. The window manager takes what `SiblingsCovering` answers before the Z-order changes and afterwards invalidates what no sibling covers any more. With two overlapping siblings, this means subtracting one region from another, and a mistake there is easy to miss when the child ends up completely uncovered.

I want a case where the subtraction leaves something on both sides. Moving `aside` over the corner that `high` already covers gives two covering siblings without creating another window. Passing `aside` itself as the insert-after argument puts `low` directly under it and above `high`, which neither `HWND_TOP` nor `HWND_BOTTOM` would do. `ValidateAll` runs after the move, so the later checks see only what the restacking invalidates.

In the parent's coordinates, `low` spans 10 to 110 on both axes, `high` 60 to 160, and `aside` 80 to 130 after the move. Before the restacking, the box of what covers `low` is 60 to 110; afterwards it is 80 to 110. The new invalid part is therefore an L shape. In client coordinates, (50, 50) and (69, 99) belong to it, while (70, 70) and (99, 99) are still under `aside`. The bounding box of that L is the whole quarter that was covered before, so code that invalidated the box, or everything formerly covered, would wrongly include (70, 70). The current tests would probably not notice that.

The test should also check that (20, 20), which no sibling ever covered, stays valid, that the frame of `low` is marked through `ncDirty`, and that `high` and `aside` have empty update regions, because the restacking uncovers nothing of theirs. The program's behaviour needs no change, since the declared contract of `InvalidateUncovered` already asks for this result. The opening comment should name the still-covered part among those that stay valid.

@@ -1,8 +1,9 @@
 // Child windows restacked in the Z-order: the parts of a child that a
 // sibling covered and covers no more become invalid (client and frame), so
 // that it paints them: the child raised over the sibling, or the sibling
-// lowered under it.  Parts no sibling covered, windows that uncover
-// nothing, restacking with no redraw and hidden windows stay valid.
+// lowered under it.  Parts no sibling covered, parts another sibling still
+// covers, windows that uncover nothing, restacking with no redraw and
+// hidden windows stay valid.
 #include <gtest/gtest.h>
 
 #include "host/gdi/region.h"
@@ -70,6 +71,25 @@
   EXPECT_TRUE(UpdateOf(aside).IsEmpty());
 }
 
+TEST_F(RaisedChildPaintTest, APartAnotherSiblingStillCoversStaysValid) {
+  // In the parent `low` spans 10 to 110 both ways, `high` 60 to 160 and
+  // `aside`, on top of both, now 80 to 130.
+  MoveWindow(aside, 80, 80, 50, 50, FALSE);
+  ValidateAll();
+  ASSERT_EQ(SiblingsCovering(*wm::Get(low)).Box(), (RECT{60, 60, 110, 110}));
+  SetWindowPos(low, aside, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(SiblingsCovering(*wm::Get(low)).Box(), (RECT{80, 80, 110, 110})) << "over `high`, under `aside`";
+  const Region update = UpdateOf(low);
+  EXPECT_TRUE(update.Contains(50, 50));
+  EXPECT_TRUE(update.Contains(69, 99));
+  EXPECT_FALSE(update.Contains(70, 70)) << "`aside` covers it still";
+  EXPECT_FALSE(update.Contains(99, 99));
+  EXPECT_FALSE(update.Contains(20, 20));
+  EXPECT_TRUE(wm::Get(low)->ncDirty);
+  EXPECT_TRUE(UpdateOf(high).IsEmpty());
+  EXPECT_TRUE(UpdateOf(aside).IsEmpty());
+}
+
 TEST_F(RaisedChildPaintTest, RestackingThatUncoversNothingOrDrawsNothingKeepsEveryWindowValid) {
   struct Case {
     const char* name;
